BM_Marks claims to time the marks an apply computes once, but it leaves out the impulse response's marks and always tells the step marks that 90 samples are drawn. It should cover all three marks, with each set's real sample counts, so its timings describe what an apply does.

BM_Marks is described as timing the marks an apply computes once, yet its loop calls only MarkAmplitude and MarkStep. In the model, the marks of one apply are kept together as amplitude, step and impulse, so the third is missing from the measurement. MarkStep also gets a literal 90 as its `drawn` argument. That argument means the samples on the chart, and 90 is only the upper limit of what ComputeStep returns: the run ends earlier once two impulse samples in a row are small enough.

The sets show the difference. For kStartSet the impulse response decays, and by my arithmetic its envelope is below 0.02 from n = 84 on, so the run ends after at most 86 samples. At present MarkStep is told 90 for this set; with `stepCount` it gets the count ComputeStep really returns. For the narrow resonance with a1 = 1.96667 and a2 = -0.98333, the samples are still far too large to fade out in time, so the count is 90 both before and after. In every case MarkImpulse now runs on the samples and count that ComputeImpulse produced for the same set.

I compute both responses before the loop rather than inside it. An apply needs them first, but their cost is already what BM_ImpulseAndStep is for, and including them would blur the cost of the marks. They need separate buffers, because ComputeStep would otherwise overwrite the impulse samples that MarkImpulse receives. MarkImpulse is probably very cheap and its inputs do not change, so I pass `impulse` and `impulseCount` through DoNotOptimize on each iteration. Otherwise an optimiser that sees into the function could move the call out of the loop.

The benchmark keeps its name and its three sets, but its timings now include one more call and are not strictly comparable with earlier ones. ComputeImpulse always writes at least one sample, so MarkImpulse never receives an empty run. There is no result to assert here; it is enough to check that all three ranges still build and run.

@@ -28,15 +28,25 @@
 // The marks an apply computes once: the start set, a narrow resonance
 // (pole radius 0.9916), and the slowest case, a pole 6e-8 inside z = 1,
 // where the step is followed for the whole horizon before it gives up.
+// The responses are run once before the clock starts: the marks need their
+// samples and counts, but their cost belongs to BM_ImpulseAndStep.
 void BM_Marks(benchmark::State& state) {
   const lab::FilterCoefficients sets[3] = {
       kStartSet,
       {1.96667f, -0.98333f, 1, 0, 0},
       {lab::CrossFromPixels(116, -56).a1, lab::CrossFromPixels(116, -56).a2, 1, 0, 0}};
   const lab::FilterCoefficients& c = sets[state.range(0)];
+  lab::ResponseBuffer impulse;
+  lab::ResponseBuffer step;
+  int impulseCount = lab::ComputeImpulse(c, impulse);
+  const int stepCount = lab::ComputeStep(c, step);
   for (auto _ : state) {
     benchmark::DoNotOptimize(lab::MarkAmplitude(c));
-    benchmark::DoNotOptimize(lab::MarkStep(c, 90));
+    benchmark::DoNotOptimize(lab::MarkStep(c, stepCount));
+    // Cheap and with fixed inputs: keep it from being moved out of the loop.
+    benchmark::DoNotOptimize(impulse);
+    benchmark::DoNotOptimize(impulseCount);
+    benchmark::DoNotOptimize(lab::MarkImpulse(impulse, impulseCount));
   }
 }
 BENCHMARK(BM_Marks)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
